When a connection's authentication challenge cannot be queued, the peer is never asked to prove itself. It stays pending until the timeout closes it, and the nonce on its record looks as if a challenge had gone out. Please have such a challenge tried again while the authentication time is still running. Once it is queued, the peer should get the full configured time to answer, counted from that moment. Until then the reported nonce should be empty, so that scripts can tell that no challenge is out. If the challenge still cannot be queued, the connection should time out as it does today.

A challenge is currently a single attempt. `beginAuthHandshake` stores a fresh nonce in `connection.authNonce` and returns whatever `sendScriptMessagePacket` reports. `configureAuth` sets the deadline, calls `beginAuthHandshake` and ignores the result. If the packet cannot be queued, the connection is still `Pending` with a running deadline, and `enforceAuthTimeouts` does nothing for it except close it once that deadline has passed. A peer that was never asked for anything is then closed for not answering.

The record is misleading too. The nonce is assigned before the send and stays there when the send fails. `ConnectionInfo` in the header describes `authNonce` as empty unless the connection was sent a challenge, so a failed send breaks that description. A script that reads the nonce would wait for an answer to a question the peer has never received.

Correcting the nonce also gives me the state I need for a retry. If `beginAuthHandshake` clears `authNonce` on failure, an empty nonce on a live, pending connection with a running deadline means that its challenge is still owed. No new field on `ConnectionState` is needed, so the header stays as it is. I keep assigning the nonce before the send and clear it afterwards on failure, so the send works with the same record as today. The return value keeps its meaning for the other callers in the endpoint code.

The natural place for the retry is `enforceAuthTimeouts`, because it already walks the connections and selects those that are live, required to authenticate and pending with a nonzero deadline. Looping inside `beginAuthHandshake` would be worse: whatever makes ENet refuse a packet is unlikely to change within the same call. Closing the connection at the first failure would turn a possibly brief problem into a lost peer. Each retry calls `beginAuthHandshake` again and therefore draws a new nonce, which is harmless because the previous one never left.

The order inside the loop matters. An expired deadline is checked first, so a connection whose time is up is closed and not challenged in the same pass. When a late challenge is queued, the deadline moves to `now + authConfig.timeoutMs`, since the peer can only start answering then. This extension cannot repeat by itself, because a queued challenge leaves the nonce filled and later passes skip the retry. While attempts keep failing the deadline does not move, so the wait for a challenge that never goes out stays bounded.

Suppose `timeoutMs` is 5000, `configureAuth` runs at time 10000 and the send fails. Today the nonce is filled, the deadline is 15000, and the pass at 15000 closes the connection although no challenge was queued. With the new behaviour the nonce is empty and the deadline is also 15000 at first. If a pass at 10050 manages to queue the challenge, the nonce is filled and the deadline becomes 15050. If every attempt fails, the pass at 15000 closes the connection with `AuthTimeoutPayload` and `AuthTimeoutCloseCode`, exactly as now.

A connection that is accepted or rejected before its challenge goes out is no longer `Pending`, so the loop skips it. A deadline of zero still means that no timer runs, and such a connection gets neither a retry nor a timeout. One point still has to be checked: the connect handling should not leave a pending record with a running deadline and an empty nonce while it deliberately delays the challenge, because the retry would then send it early. It calls `beginAuthHandshake` itself, so the two probably happen together.

A test should make the first send fail on an otherwise live incoming connection and check that the state is `Pending` and the nonce is empty. After sending works again, one call to `enforceAuthTimeouts` should fill the nonce and move the deadline, and a second call should leave both unchanged. Another case should keep the send failing and check that the connection is closed when the first deadline is reached. The ordinary path, where the first challenge is queued, should keep its nonce and its original deadline across passes.

@@ -14,7 +14,8 @@
 // out accordingly. heldBack is the test behind both: it is true while authentication is on, the
 // connection needs it and its state is anything but Accepted, so Pending and Rejected hold alike.
 // configureAuth challenges the live incoming connections and starts their timers, and an accept, a
-// denial or a timeout then settles each. Received messages wait in one queue shared by the
+// denial or a timeout then settles each. While a timer runs, enforceAuthTimeouts also retries a
+// challenge that could not be queued. Received messages wait in one queue shared by the
 // connections, which consumeScriptMessages takes from the front and restoreScriptMessages refills
 // at the front.
 bool BoardNetwork::heldBack(const ConnectionState& connection) const {
@@ -67,9 +68,16 @@
 // Every challenge carries a nonce of its own, so that a script can ask the peer to answer
 // with something bound to it: an answer recorded on one connection is then worth nothing
 // on the next.
+// False means that the challenge could not be queued. The nonce is then left empty, which is how
+// enforceAuthTimeouts recognises a pending connection that is still owed its challenge.
 bool BoardNetwork::beginAuthHandshake(ConnectionState& connection) {
     connection.authNonce = freshNonce();
-    return sendScriptMessagePacket(connection, AuthChallengeTopic, authChallengePayload(connection.authNonce));
+    if (sendScriptMessagePacket(connection, AuthChallengeTopic, authChallengePayload(connection.authNonce))) {
+        return true;
+    }
+    // The peer will never see this nonce, so nobody may wait for an answer to it.
+    connection.authNonce.clear();
+    return false;
 }
 
 // May be called while connections exist, and resets them all. With authentication on, an incoming
@@ -94,6 +102,8 @@
         connection.authRequired = true;
         connection.authState = AuthState::Pending;
         if (connection.live()) {
+            // Set whether or not the challenge can be queued: if it cannot, this deadline limits
+            // how long enforceAuthTimeouts goes on retrying it.
             connection.authDeadlineMs = now + authConfig.timeoutMs;
             beginAuthHandshake(connection);
         } else {
@@ -180,15 +190,23 @@
     if (!authConfig.enabled) return;
     const std::uint64_t now = currentTimeMs();
     for (auto& connection : connectionStates) {
+        if (!connection.live() || !connection.authRequired ||
+            connection.authState != AuthState::Pending || connection.authDeadlineMs == 0) {
+            continue;
+        }
         // A deadline equal to the current time has expired: one of 5000 fires at 5000 but not at
         // 4999. closeWithResult clears the deadline and leaves Pending, so the next call does not
         // close the connection again.
-        if (!connection.live() || !connection.authRequired ||
-            connection.authState != AuthState::Pending || connection.authDeadlineMs == 0 ||
-            connection.authDeadlineMs > now) {
-            continue;
-        }
-        closeWithResult(connection, AuthTimeoutPayload, AuthTimeoutCloseCode);
+        if (connection.authDeadlineMs <= now) {
+            closeWithResult(connection, AuthTimeoutPayload, AuthTimeoutCloseCode);
+            continue;
+        }
+        // An empty nonce means that the challenge has not been queued yet. Once it is, the peer
+        // gets the whole timeout to answer. The nonce is then set, so the deadline moves only once;
+        // while the attempts fail it stays where it was.
+        if (connection.authNonce.empty() && beginAuthHandshake(connection)) {
+            connection.authDeadlineMs = now + authConfig.timeoutMs;
+        }
     }
 }
 
